The float writers have no proper text for NaN and the two infinities. Such a value is treated as if it had decimal digits, so the letters of its name are cut up: positive infinity as an SQL literal comes out as `i.nfe0`. That is neither valid SQL nor readable text, and the JSON and workbook forms suffer in the same way. Please give these values a defined result: `null` for JSON, `NULL` for SQL, and `nan`, `inf` or `-inf` for a workbook cell. Finite values must keep the text they have today.

The digit split in `shortest_digits` rests on the scientific form that `std::to_chars` produces: it looks for an `e`, takes the characters before it as digits and reads the number after it as the exponent. That holds for finite values. For infinity `std::to_chars` writes `inf`, and for NaN it writes `nan`, and neither contains an `e`. `text.find('e')` then returns `npos`, and nothing in the function notices.

What follows is well-defined code with a senseless result. `text.substr(0, e)` with `npos` is the whole text, so the digits become the letters `inf`. `e + 1` wraps around to 0, so `std::atoi` is given `inf` as well and returns 0, which makes `d.point` 1. There is no crash and no exception, so a caller receives a string that looks like a normal answer.

Positive infinity in `float_text_sql` shows the effect. The value is not 0, and its magnitude fails `magnitude < 1e16`, so it goes to `exponent`. That function writes the first character, a point, the remaining characters and then `d.point - 1`, which gives `i.nfe0`. NaN fails both magnitude comparisons, takes the same route and becomes `n.ane0`. In `float_text_json` a point of 1 lies inside the plain range, so infinity goes to `plain` and probably reads `i.nf`, since point 1 puts the decimal point after the first character. The workbook form also ends in `plain`, because neither infinity nor NaN passes the test `std::fabs(value) < 1e15`.

The right answer differs by destination, as the exponent rule already does. JSON has no number for these values, and JSON writers commonly put `null` there, which fits a function that is meant to show a float as a JSON writer does. A workbook cell becomes plain text, so it can name the value, and `nan`, `inf` and `-inf` are short and familiar. For SQL I choose `NULL`. A bare `inf` or `nan` would be read as an identifier, and the quoted or cast spellings vary between databases. This loses the difference between an infinity and a missing value, but the statement stays valid, and a comparison with `NULL` matches no row. If the target database turns out to have a dependable spelling for infinity, only the SQL table has to change.

I could let `shortest_digits` handle the case by adding a marker to `Digits`, but then `plain` and `exponent` would each have to test the marker, and they do not know which destination they serve. Throwing an exception is no better, because the three functions return text for every double today, and their callers in the JSON, SQL and workbook code use that text directly. So I want one small table of three texts per destination, and one function, `special_text`, that picks from it. It returns a null pointer for a finite value, and each public function goes on to its digits in that case.

The place of the check matters a little. In `float_text_json` and `float_text_sql` it comes after the zero test and before `shortest_digits`, so signed zeros are answered exactly as they are now. In the workbook function it comes after the whole-number shortcut. NaN and the infinities cannot take that shortcut, because the bound of 1e15 rejects them before the cast to `long long`, and ordinary whole numbers below the bound do not reach the check at all.

With this in place, positive infinity gives `null` in JSON, `inf` in a cell and `NULL` in SQL, and negative infinity differs only in the cell, where it gives `-inf`. NaN needs one decision of its own: a NaN can carry a sign bit, but that sign says nothing useful. `special_text` therefore tests `std::isnan` before it looks at the sign, and a cell shows `nan` in both cases. For finite values `std::isfinite` is true, so the same digits go to the same `plain` or `exponent` call as before.

The comments need some care as well. The opening comment lists how the three functions differ, and their treatment of these values is now a further difference, so it belongs there. `shortest_digits` gains a remark that it expects a finite value, because its split at the `e` depends on that and a future caller could easily overlook it. The signatures stay as they are, so the callers need no change.

A test should pin the three outputs for positive infinity, negative infinity and NaN, and also for a NaN with its sign bit set. The existing tests already compare the JSON, plain and SQL text of one value, so these cases fit that pattern. The largest finite double is worth a check too: its SQL text should remain `1.7976931348623157e308`, which shows that a huge but finite magnitude is not mistaken for infinity.

@@ -1,7 +1,8 @@
 /*
  * Writes doubles by splitting them into sign, digits and decimal point in `shortest_digits` and
  * joining these again in `plain` or `exponent`. The three public functions differ in when they
- * choose the exponent form and in whether a whole number keeps `.0`.
+ * choose the exponent form, in whether a whole number keeps `.0` and in what they write for NaN
+ * and the infinities. Those have no digits to split, so `special_text` answers for them first.
  */
 #include "kiv-core/src/lookups/float_text.h"
 
@@ -30,6 +31,8 @@
         std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific).ptr;
     const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
     const std::size_t e = text.find('e');
+    // Only a finite value has an `e` here: `inf` and `nan` must be kept away by the caller, with
+    // `special_text`, or their letters would be taken for digits.
     for (const char c : text.substr(0, e)) {
         if (c != '.') d.digits.push_back(c);
     }
@@ -58,10 +61,36 @@
     return text + "e" + std::to_string(d.point - 1);
 }
 
+// What one of the public functions writes for the values that have no digits.
+struct SpecialTexts {
+    const char* nan;
+    const char* positive_infinity;
+    const char* negative_infinity;
+};
+
+// JSON has no number for any of the three, and JSON writers put `null` in their place.
+constexpr SpecialTexts json_specials{"null", "null", "null"};
+
+// The text of a workbook cell is free, so it can name the value.
+constexpr SpecialTexts plain_specials{"nan", "inf", "-inf"};
+
+// A bare `inf` or `nan` would be read as an identifier, and the quoted or cast spellings differ
+// between databases. `NULL` is valid in all of them and equals nothing in a comparison.
+constexpr SpecialTexts sql_specials{"NULL", "NULL", "NULL"};
+
+// The entry of `texts` for NaN or an infinity; a null pointer for a finite value, which has digits.
+const char* special_text(double value, const SpecialTexts& texts) {
+    if (std::isfinite(value)) return nullptr;
+    // Tested before the sign, because a NaN may carry a sign bit that means nothing.
+    if (std::isnan(value)) return texts.nan;
+    return std::signbit(value) ? texts.negative_infinity : texts.positive_infinity;
+}
+
 }  // namespace
 
 std::string float_text_json(double value) {
     if (value == 0) return std::signbit(value) ? "-0.0" : "0.0";
+    if (const char* special = special_text(value, json_specials)) return special;
     const Digits d = shortest_digits(value);
     // 1e15 has point 16 and stays plain, 1e16 has point 17; 1e-5 has point -4 and stays plain,
     // 1e-6 has point -5.
@@ -73,12 +102,15 @@
     // The bound is tested first so that the cast fits `long long`. Negative zero comes out as `0`.
     if (std::fabs(value) < 1e15 && value == std::trunc(value))
         return std::to_string(static_cast<long long>(value));
+    // NaN and the infinities fail the bound above, so they arrive here.
+    if (const char* special = special_text(value, plain_specials)) return special;
     return plain(shortest_digits(value), false);
 }
 
 std::string float_text_sql(double value) {
     // Without this, zero would fall below 1e-4 and be written `0e0`.
     if (value == 0) return std::signbit(value) ? "-0.0" : "0.0";
+    if (const char* special = special_text(value, sql_specials)) return special;
     const double magnitude = std::fabs(value);
     const Digits d = shortest_digits(value);
     if (magnitude >= 1e-4 && magnitude < 1e16) return plain(d, true);
